When a check on reading sector series fails, the test output says too little to act on. The record decoder's error text is thrown away, the lists that were compared have no readable form in the message, and damaged texts are printed raw, so an empty one leaves a blank. The comparison of the two bar readers also stops at the first bar the series reader judges wrongly, and it can read an absent result when the two disagree. Failures should show what each reader made of the input, and every bar should be tried. The set of accepted inputs stays as it is.

These tests compare two readers of the same JSON, so a failure raises one question: what did each reader make of this text? The present messages do not answer it. In the bar comparison they repeat the bar behind a label such as "record decoder: ", and googletest adds that a `has_value()` was true where false was expected, or the reverse. To learn more, somebody has to run the case again under a debugger.

The first cause is `decodeBarStrictly`. It catches `json::DecodeError` without naming it and returns `std::nullopt`. The exception carries a `description()` that gives the reason and, below the root, the path to the value. That is what a maintainer needs when a bar that should decode does not, and it is lost before the loop can print it. I want the helper to return the bars together with that text.

The second cause is how values are printed. `SectorSeries` and `PriceBar` declare equality but no stream operator, so googletest probably falls back to dumping the objects as bytes. For a series made of strings, a vector and optionals, such a dump is useless. It shows pointers and padding, not the close or the turnover that differs.

The loop over the bars also has a control-flow problem. The check on the record decoder is an `EXPECT_EQ`, so the test goes on after it fails. The next check only asserts that `decoded` matches `accepted`, and then the code enters `if (expected)` and reads `decoded->size()`. If the record decoder takes a bar marked as refused while the series reader refuses it, `decoded` is empty at that point and the dereference is undefined behaviour. The test would then misbehave in exactly the disagreement it exists to report.

Take `{"x":falsey,"date_ms":1}`, which is marked false. While both readers refuse it, the present loop passes and the new one passes too, with nothing printed. Suppose the record decoder began to accept it and the series reader did not. Today the first check fails with only the bar in its message, the `ASSERT_EQ` holds because both sides are false, and the code then dereferences an empty optional. With the new lines, the first check prints the bars the record decoder produced, the second check holds, and the loop moves on to the next bar because one side is missing.

Opposite case: a bar marked true that the record decoder starts to refuse. At present the message holds the bar and nothing else. In the new form it holds the text of the `DecodeError`, which for a wrong member should be the detail followed by " @ " and the path. The series reader cannot offer as much, because `decodeList` returns a plain optional with no reason, so a refusal on that side is printed as "none".

For readable values I use the project's own writer. `toJsonText` already turns a list of series into text in the round-trip test, so a small `describe` can reuse it, and the message then has the same shape as the input. Bars alone go through the same route as the bars of a series with an empty code and name. The alternative is a `PrintTo` overload for the records, but googletest finds that by argument-dependent lookup, which does not look into the unnamed namespace these helpers live in. It would have to stand in `vantrel` itself, where another test source that prints the same types without it would break the one-definition rule. A plain function called in the messages avoids that.

The writer has one trap. It throws when a text is not UTF-8 or a number is not finite, and a reader that has just failed a test may well have let such a value through. An exception thrown while the message is being built would end the test and replace the real failure with a confusing one. So `describe` catches `std::exception` and says that the writer refuses the list, along with the reason. I include `<exception>` directly for that. The work costs nothing on a passing run, because googletest evaluates the streamed operands only when a check fails.

I also turn the two fatal assertions in the loop into `EXPECT_EQ`. A table of independent inputs is most useful when one run shows all the rows that break, because the pattern among them often points at the cause. No check becomes weaker, since a failed `EXPECT_EQ` still fails the test. What the fatal versions protected needs explicit guards instead: the loop continues unless both readers gave a result, and `front()` is read only when the list holds exactly one series. A `SCOPED_TRACE` names the bar once for all the checks of a row, so the messages have room for the results.

The round-trip test needs less. It keeps both checks, but the one against the line break now prints the text, and the comparison prints what was written next to what was read back. If a turnover were lost in reading, the two lines would differ by that one key. That also tells whether the writer or the reader dropped it, which the equality check alone cannot.

For the damaged texts the raw `<< text` is the weak spot. An empty text gives an empty message, and a byte that is not UTF-8 goes to the terminal as it is. `::testing::PrintToString` quotes and escapes the text, so the message can be matched with the literal in the source. The leading colons matter, because inside `vantrel` the name `testing` means the fixtures' namespace. For the text ending in `"id":tru,"bars":[]}]`, a reader that wrongly accepted it would today yield just the text, whereas the new message adds the series it was read as.

The two positive checks at the end of that test get the same treatment, each with its result held in a local so that it is decoded once and can be printed. I leave the inputs and the expected results alone, so a correct program passes exactly as before. To confirm the messages, it is enough to flip one `accepted` flag locally and read the output.

@@ -4,6 +4,8 @@
 #include "data/JsonDecoder.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace vantrel {
 namespace {
@@ -14,13 +16,36 @@
     return SectorSeries::decodeList(padded);
 }
 
-// The bar as an answer's list takes it: empty when the bar is refused, none when it does not decode.
-std::optional<std::vector<PriceBar>> decodeBarStrictly(const std::string& object)
+// The list as the writer puts it, for failure messages: gtest has no readable form for these records.
+std::string describe(const std::optional<std::vector<SectorSeries>>& list)
+{
+    if (!list)
+        return "none";
+    try {
+        return toJsonText(*list);
+    } catch (const std::exception& error) {
+        return std::string("a list the writer refuses: ") + error.what();
+    }
+}
+
+// Bars alone, put as those of a series without code and name.
+std::string describeBars(const std::vector<PriceBar>& bars)
+{
+    return describe(std::vector<SectorSeries>{{"", "", bars}});
+}
+
+// The bar as an answer's list takes it.
+struct StrictBar {
+    std::optional<std::vector<PriceBar>> bars; // empty when the bar is refused, none when it does not decode
+    std::string error; // why it does not decode; empty when it does
+};
+
+StrictBar decodeBarStrictly(const std::string& object)
 {
     try {
-        return json::decodeDocument<std::vector<PriceBar>>("[" + object + "]");
-    } catch (const json::DecodeError&) {
-        return std::nullopt;
+        return {json::decodeDocument<std::vector<PriceBar>>("[" + object + "]"), {}};
+    } catch (const json::DecodeError& error) {
+        return {std::nullopt, error.description()};
     }
 }
 
@@ -70,13 +95,20 @@
         {R"({"x":falsey,"date_ms":1})", false},
     };
     for (const auto& [bar, accepted] : rows) {
-        const auto expected = decodeBarStrictly(bar);
-        EXPECT_EQ(expected.has_value(), accepted) << "record decoder: " << bar;
+        SCOPED_TRACE("bar: " + bar);
+        const auto [expected, error] = decodeBarStrictly(bar);
+        EXPECT_EQ(expected.has_value(), accepted)
+            << "record decoder: " << (expected ? describeBars(*expected) : error);
         const auto decoded = decode(R"([{"thscode":"881121.TI","name":"半导体","bars":[)" + bar + "]}]");
-        ASSERT_EQ(decoded.has_value(), accepted) << "series reader: " << bar;
-        if (expected) {
-            ASSERT_EQ(decoded->size(), 1u);
-            EXPECT_EQ(decoded->front().bars, *expected) << bar;
+        EXPECT_EQ(decoded.has_value(), accepted) << "series reader: " << describe(decoded);
+        // Bars are compared only when both readers take them; when just one does, a check above has failed.
+        if (!expected || !decoded)
+            continue;
+        EXPECT_EQ(decoded->size(), 1u) << "series reader: " << describe(decoded);
+        if (decoded->size() == 1) {
+            EXPECT_EQ(decoded->front().bars, *expected)
+                << "series reader: " << describeBars(decoded->front().bars)
+                << "\nrecord decoder: " << describeBars(*expected);
         }
     }
 }
@@ -88,8 +120,9 @@
     list[0].bars[1].volume = 123456789;
     list[0].bars[2].turnover.reset();
     const std::string text = toJsonText(list);
-    EXPECT_EQ(text.find('\n'), std::string::npos);
-    EXPECT_EQ(decode(text), list);
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    const auto readBack = decode(text);
+    EXPECT_EQ(readBack, list) << "written: " << text << "\nread back: " << describe(readBack);
 }
 
 TEST(SectorSeries, AnythingButAListOfCompleteSeriesIsNone)
@@ -115,10 +148,15 @@
         "[{\"thscode\":\"A\",\"name\":\"a\",\"bars\":[],\"id\":1.2.3}]",
         "[{\"thscode\":\"A\",\"name\":\"a\",\"id\":tru,\"bars\":[]}]",
     };
-    for (const auto& text : damaged)
-        EXPECT_EQ(decode(text), std::nullopt) << text;
-    EXPECT_EQ(decode(" [ ] "), std::vector<SectorSeries>{});
-    EXPECT_EQ(decode(R"([{"bars":[],"name":"a","thscode":"A","id":3}])"), (std::vector<SectorSeries>{{"A", "a", {}}}));
+    for (const auto& text : damaged) {
+        const auto decoded = decode(text);
+        // Quoted and escaped, so that an empty text or a stray byte can be seen.
+        EXPECT_EQ(decoded, std::nullopt) << ::testing::PrintToString(text) << "\nread as: " << describe(decoded);
+    }
+    const auto empty = decode(" [ ] ");
+    EXPECT_EQ(empty, std::vector<SectorSeries>{}) << "read as: " << describe(empty);
+    const auto reordered = decode(R"([{"bars":[],"name":"a","thscode":"A","id":3}])");
+    EXPECT_EQ(reordered, (std::vector<SectorSeries>{{"A", "a", {}}})) << "read as: " << describe(reordered);
 }
 
 TEST(SectorSeries, PositiveClosesSkipMissingAndNonPositive)
